The glow and release-point tests for battle statuses repeat the same preparation line for line. Both fill positions 1 and 2 of the left team with near-identical loops. The glow test also spells out the same scripted cast three times, and each skill is built and attached by hand. This buries what differs between the cases, such as the figure name or whether a skill is a team skill, and a change to the preparation has to be repeated in several spots. Please state that preparation once and keep every existing check, value and order of steps as it is.

Two tests start a fight state whose left team has two members. Each loops over positions 1 and 2, makes a member with `makeMember(1000, 30, 1)`, sets `Position`, pushes it into the combat team and then asserts that `loadLeftTeam(1)` returns 1. The only difference between the two loops is the figure argument: one leaves it at the default of `makeMember`, the other passes an empty string. That difference is easy to miss among six otherwise equal lines.

The glow test has a second repetition. Three times it opens a block, creates `ScriptedDraws draws({0})` and expects `castSkillAfterPearlEliminate()` to return 1. The block exists because the draws must end right after the cast, when `ScriptedDraws` checks that every scripted value was used. A function body gives the same lifetime, so a function that returns the cast's result can replace the block without changing when that check happens.

The third repetition is attaching a skill. The tests call `GameSkillAttr::createFromDefineData` with an ID, level 1 and bonus 0, and then hand the result to `addSkill`. The level and the bonus never vary in these calls; only the ID does, along with the team-skill mark in one case. In that case `setIsTeamSkill(true)` runs before `addSkill`, and I want to preserve this order, because `addSkill` probably looks at the skill while attaching it.

I put three small functions at the end of the anonymous namespace, next to the existing one that returns the result of `calRealDamage`. They could be members of the `StatusTest` fixture, but none of them needs anything from it: `makeMember`, `ScriptedDraws` and the skill factory are all reachable without it. I also leave the shared battle kit alone, since the repetition I am removing sits in this test file and a change to the kit would reach other tests.

`loadLeftPair` fills the two positions and returns what `loadLeftTeam(1)` returns, so the caller keeps its `ASSERT_EQ(1, ...)`. Putting the assertion inside the function would be worse: a fatal Google Test assertion only leaves the function it stands in, so the test would carry on with a team that was not loaded. For the same reason `castAfterPearls` returns the result of the cast, and the expectation stays in the test, where a failure points at the case that broke.

The figure name becomes a required argument of `loadLeftPair`. The glow test now passes "hero0001", which is exactly the default that `makeMember` declares, and the release-point test still passes the empty string. A default argument would save a few characters, but it would hide the one thing that distinguishes the two setups. With both names written out, the reader sees the difference at the call.

Taking the glow test as an example, the present loop pushes two members with HP 1000, defence 30 and element 1, at positions 1 and 2, both with the figure "hero0001", and the assertion then compares 1 with the result of `loadLeftTeam(1)`. With `loadLeftPair(pState, "hero0001")` the same two members are pushed in the same order and the same result is compared with 1. The slot node is still set on role 0 before the team is loaded, because that line stays above the call.

For the team skill, the present lines create skill 16 at level 1 with bonus 0, mark it as a team skill, attach it and then make it valid. `attachSkill(pRole, 16, true)` performs the first three of these steps in that order and returns the pointer, and `setValid(true)` follows in the test as before. For skills 9, 16 and 56 without the mark, the function does not call `setIsTeamSkill` at all, so those skills keep whatever the factory gave them. This is why I use a condition rather than passing the flag straight through.

The returned pointer needs some care. According to the comment on `addSkill`, a role may turn a skill into stored passive values instead of keeping it, so a pointer returned after attaching is not safe to use for every possible skill. The tests already use the skill after attaching it in the two cases where they keep the pointer, namely skill 9 and the team version of skill 16, so they take on no new risk. The first healing skill is not needed by name afterwards, so its local variable goes away.

No new test case is needed, because the existing expectations are what should pin the behaviour down: three casts that each return 1, the glow overlays around them, and the team loading with result 1. All of them stay with their current values. The `ScriptedDraws` objects still hold the single value 0 and still go out of scope immediately after each cast, so an unused draw is caught at the same moment as before. No include is needed either, since `std::string` and the kit are already in use here.

@@ -49,6 +49,34 @@
     info.nColor = 4;
     int flags = 0;
     return pRole->calRealDamage(&info, &flags);
+}
+
+// Puts two water members of the figure at positions 1 and 2 of the state's left team and loads
+// it; the result of the loading.
+int loadLeftPair(TestBattleState* pState, const std::string& animation)
+{
+    for (int pos : {1, 2}) {
+        SC_CombatTeamMember m = makeMember(1000, 30, 1, animation);
+        m.Position = pos;
+        pState->getCombatTeam().Members.push_back(m);
+    }
+    return pState->loadLeftTeam(1);
+}
+
+// Attaches the defined skill at level 1, marked as a team skill first when asked.
+GameSkillAttr* attachSkill(GameRole* pRole, int skillID, bool teamSkill = false)
+{
+    GameSkillAttr* pSkill = GameSkillAttr::createFromDefineData(skillID, 1, 0);
+    if (teamSkill) pSkill->setIsTeamSkill(true);
+    pRole->addSkill(pSkill);
+    return pSkill;
+}
+
+// The cast after the pearls settle, with exactly one draw of 0; 1 when a skill acted.
+int castAfterPearls(GameRole* pRole)
+{
+    ScriptedDraws draws({0});
+    return pRole->castSkillAfterPearlEliminate();
 }
 
 }  // namespace
@@ -226,53 +254,35 @@
     TestBattleState* pState = newState(EBK_Fight);
     GameRoleTeam* pTeam = pState->getTeamLeft();
     pTeam->getGameRole(0)->setEntityNode(addSlotNode());
-    for (int pos : {1, 2}) {
-        SC_CombatTeamMember m = makeMember(1000, 30, 1);
-        m.Position = pos;
-        pState->getCombatTeam().Members.push_back(m);
-    }
-    ASSERT_EQ(1, pState->loadLeftTeam(1));
+    ASSERT_EQ(1, loadLeftPair(pState, "hero0001"));
     FightLevelPearlPanel board;
     putOnBoard(pTeam, &board);
     GameRole* pRole = pTeam->getGameRole(0);
     pTeam->getGameRole(1)->addSimHP(-500);
     pTeam->getGameRole(1)->addHP(-500, 0, 0);
 
-    GameSkillAttr* pHeal = GameSkillAttr::createFromDefineData(16, 1, 0);
-    pRole->addSkill(pHeal);
+    attachSkill(pRole, 16);
     pRole->setSkillValid(true);
     pRole->showSkillColdEffect(true);
     ASSERT_NE("", overlay(pRole, GameRole::EA_GlowFront));
-    {
-        ScriptedDraws draws({0});
-        EXPECT_EQ(1, pRole->castSkillAfterPearlEliminate());
-    }
+    EXPECT_EQ(1, castAfterPearls(pRole));
     EXPECT_EQ("", overlay(pRole, GameRole::EA_GlowFront));
     EXPECT_EQ("", overlay(pRole, GameRole::EA_GlowBack));
     EXPECT_EQ(3, pRole->getSkillColdRound());
 
     // Another active skill still ready (of another release point) brings the glow back.
-    GameSkillAttr* pEdge = GameSkillAttr::createFromDefineData(9, 1, 0);
-    pRole->addSkill(pEdge);
+    GameSkillAttr* pEdge = attachSkill(pRole, 9);
     pRole->setSkillValid(true);
-    {
-        ScriptedDraws draws({0});
-        EXPECT_EQ(1, pRole->castSkillAfterPearlEliminate());
-    }
+    EXPECT_EQ(1, castAfterPearls(pRole));
     EXPECT_NE("", overlay(pRole, GameRole::EA_GlowFront));
     EXPECT_NE("", overlay(pRole, GameRole::EA_GlowBack));
     EXPECT_TRUE(pEdge->isReady());
 
     // A team skill acting leaves the glow as it is.
     pRole->removeAllSkills();
-    GameSkillAttr* pTeamHeal = GameSkillAttr::createFromDefineData(16, 1, 0);
-    pTeamHeal->setIsTeamSkill(true);
-    pRole->addSkill(pTeamHeal);
+    GameSkillAttr* pTeamHeal = attachSkill(pRole, 16, true);
     pTeamHeal->setValid(true);
-    {
-        ScriptedDraws draws({0});
-        EXPECT_EQ(1, pRole->castSkillAfterPearlEliminate());
-    }
+    EXPECT_EQ(1, castAfterPearls(pRole));
     EXPECT_FALSE(pTeamHeal->isReady());
     EXPECT_NE("", overlay(pRole, GameRole::EA_GlowFront));
     EXPECT_EQ(-1, pRole->getSkillColdRound()) << "team skills have no cool-down shown";
@@ -284,17 +294,12 @@
 TEST_F(StatusTest, HooksByReleasePoint)
 {
     TestBattleState* pState = newState(EBK_Fight);
-    for (int pos : {1, 2}) {
-        SC_CombatTeamMember m = makeMember(1000, 30, 1, "");
-        m.Position = pos;
-        pState->getCombatTeam().Members.push_back(m);
-    }
-    ASSERT_EQ(1, pState->loadLeftTeam(1));
+    ASSERT_EQ(1, loadLeftPair(pState, ""));
     GameRoleTeam* pTeam = pState->getTeamLeft();
     FightLevelPearlPanel board;
     putOnBoard(pTeam, &board);
     GameRole* pRole = pTeam->getGameRole(0);
-    pRole->addSkill(GameSkillAttr::createFromDefineData(56, 1, 0));  // point 11, bewitches an enemy
+    attachSkill(pRole, 56);  // point 11, bewitches an enemy
     SC_CombatTeam enemies;
     enemies.Members.push_back(makeMember(1000, 30, 1, ""));
     ASSERT_EQ(1, pState->getTeamRight()->initTeam(&enemies, pState));
